The test that follows requests from being made to being filled and logged is one long scenario. A failure in its first steps makes the later checks on notices, folders and the log page hard to interpret. It also leaves gaps: no request is filled by a number it received through renumbering, the board is not checked after its last request is filled, and no fill follows a cleared log. Please break the scenario into separately reported cases that keep every present check, and cover those three situations, because users pick requests by the numbers the board shows.

RequestFillAndLog makes three requests, checks what they wrote, fills two of them, checks the records, log, notices, folders and ACL file, adds another request, and finally reads and clears the log. All of that runs against one site in one test body. The checks are good, but they share one name in the test report and one chain of state.

The chain is the first problem. The checks are EXPECT macros, so the body continues after a failure. If the request by averyverylongname were refused, the records would hold two lines instead of three, and the fill of "3.0" would probably find nothing. The notices, the FILLED- folders and the log page would then all differ from what is expected. The report would show many failures under one name, and the reader would have to work out which one is the cause.

The second problem is what the scenario leaves out. It fills request 3 first and request 1 second. Removing request 3 does not move request 1, so "01" names the same record before and after the first fill. The renumbering is visible in the file, where "Music album" goes from 2 to 1, but no command then uses the new number. A program that wrote the new numbers but looked requests up by something else could still pass.

I therefore want a case whose fills depend on the renumbering. With the requests One by alice, Two by bob and Three by alice, filling 1 must leave `|1|bob|Two` and `|2|alice|Three` after the stamps. REQFILLED 3 must now answer " Invalid Request!!", because the highest number left is 2. Filling 1 again must notify bob, and filling 1 a third time must notify alice for Three. The log then names One, Two and Three in that order.

In the present scenario the comparable input is "01" after "3.0", which notifies alice with or without renumbering. In the new case the second "1" notifies bob only if Two really became request 1. That difference is why the case needs its own requests and cannot simply reuse the two existing fills.

The end of the board's life deserves a case too. The scenario always keeps "Music album" open, so the board it compares after the fills still has a row. When a single request is filled, the record file should be empty and the board should be the banner followed directly by the footer. I check both the board file and the reply to REQUEST without text, since the scenario already treats these as the same text. A request made afterwards should appear as `<01>`.

The log has a similar gap at its end. After "REQLOG Clear" the scenario confirms that the file is empty and the page shows no rows, then tries an unknown word and stops. I want one more request and fill after that point. In that state one record is still open, so the new request gets number 2. Filling it should leave exactly one line, `|bob|joe|After`, with none of the cleared lines back, and the page should show that single row.

For the split I put the repeated steps into the fixture. `request` sends a REQUEST and expects the usual confirmation, and `fill` sends a REQFILLED as joe and expects the named requester to be notified. `makeThreeRequests` creates the three known requests, and `makeThreeRequestsAndFillTwo` also performs the fills of "3.0" and "01". The replies that the long test checked are still checked, now in every case that uses these steps.

A derived fixture with its own SetUp would be another way to share the state. I decide against it because the cases need different starting points: three open requests, one open request with two fills behind it, or requests of their own. Named methods let each case state its starting point in its first line, and the existing fixture with its empty announce file and message folder serves them all.

Adding SCOPED_TRACE markers to the long test would be a smaller change, but it would only label the failures. The later checks would still run on damaged state, and the report would still carry one name. Using ASSERT macros in the long body would stop at the first failure and hide whether the notices or the folders are fine. Separate sites avoid both drawbacks.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the call. I reduce that by streaming the request text or the typed number into the message. The expected reply that EXPECT_EQ prints also contains the requester, so two fills of "1" for different requesters in one case can still be told apart.

The number has to stay a string in `fill`. The scenario deliberately types "3.0" and "01" to show that both spellings are accepted, and an integer parameter would lose them. The comment that explains this moves to the place where the spellings are now used, and the note about the double blank in "Some App  v1" moves with its request.

The folder case can be a little sharper once it stands alone. It already checks that REQUEST-Other is gone and that both FILLED- folders exist. I also check that REQUEST-Some_App__v1 is gone and that REQUEST-Music_album is still a directory, which agrees with the ACL lines expected there. The case of a request made after the fills also compares the whole board, so that the row numbers 01 and 02 are pinned along with the record.

In the new renumbering and empty-board cases I keep to alice and bob, whose notifications the scenario already establishes, and avoid assuming how a long name appears in that reply. Each case now repeats its setup, so the program is started more often, and I accept that for independent results. The expectations describe the program's present behaviour, so the change stays within the tests.

@@ -65,6 +65,31 @@
   }
   // Reads the board file straight from disk, not through a command.
   std::string board() const { return site.read("raiden/message/site-requests.msg"); }
+  // Sends a REQUEST that must be taken.
+  void request(const std::string& text, const SiteCaller& who) {
+    EXPECT_EQ(site.siteCommand("REQUEST " + text, who), " Your request has been added.\r\n") << text;
+  }
+  // Sends a REQFILLED as joe that must find a request of `requester`. The number goes out as typed
+  // here, so that spellings such as "01" can be tried.
+  void fill(const std::string& number, const std::string& requester) {
+    EXPECT_EQ(site.siteCommand("REQFILLED " + number, caller("joe", "Staff")),
+              " Request Found. Notifying " + requester + "\r\n Thank You For Filling The Request.\r\n")
+        << number;
+  }
+  // Makes requests 1 to 3. The double blank in "Some App  v1" is kept in every file.
+  void makeThreeRequests() {
+    request("Some App  v1", caller("alice", "Racers"));
+    request("Music album", caller("averyverylongname", "Couriers"));
+    request("Other", caller("bob", "Couriers"));
+  }
+  // Makes the three requests and fills "Other" and then "Some App  v1", so that only "Music album"
+  // stays open.
+  void makeThreeRequestsAndFillTwo() {
+    makeThreeRequests();
+    // "3.0" is taken as request 3 and "01" as request 1, while "1.5" is refused in FillRefusals.
+    fill("3.0", "bob");
+    fill("01", "alice");
+  }
   TolmarSite site;
 };
 
@@ -114,12 +139,10 @@
   EXPECT_FALSE(site.exists("raiden/message"));
 }
 
-TEST_F(TolmarRequestsTest, RequestFillAndLog) {
-  // The double blank in "Some App  v1" is kept in every file below.
-  EXPECT_EQ(site.siteCommand("REQUEST Some App  v1", caller("alice", "Racers")), " Your request has been added.\r\n");
-  EXPECT_EQ(site.siteCommand("REQUEST Music album", caller("averyverylongname", "Couriers")),
-            " Your request has been added.\r\n");
-  EXPECT_EQ(site.siteCommand("REQUEST Other", caller("bob", "Couriers")), " Your request has been added.\r\n");
+// A request goes to the records, the board and the announce file, and gets a folder with an ACL
+// entry.
+TEST_F(TolmarRequestsTest, RequestsReachRecordsBoardAnnounceFileAndFolders) {
+  makeThreeRequests();
 
   std::string records = site.read("tolmar/request.dat");
   EXPECT_TRUE(std::regex_match(records, std::regex(kDate + "\\|1\\|alice\\|Some App  v1\r\n" + kDate +
@@ -148,13 +171,12 @@
             "REQUEST-Some_App__v1\talice\tRacers\t766\t0\r\n"
             "REQUEST-Music_album\taveryverylongname\tCouriers\t766\t0\r\n"
             "REQUEST-Other\tbob\tCouriers\t766\t0\r\n");
-
-  // "3.0" is taken as request 3 and "01" as request 1, while "1.5" is refused in FillRefusals.
-  EXPECT_EQ(site.siteCommand("REQFILLED 3.0", caller("joe", "Staff")),
-            " Request Found. Notifying bob\r\n Thank You For Filling The Request.\r\n");
-  EXPECT_EQ(site.siteCommand("REQFILLED 01", caller("joe", "Staff")),
-            " Request Found. Notifying alice\r\n Thank You For Filling The Request.\r\n");
-  records = site.read("tolmar/request.dat");
+}
+
+// A fill takes the request off the records and the board and adds a line to the fill log.
+TEST_F(TolmarRequestsTest, FillsMoveRequestsFromTheBoardToTheLog) {
+  makeThreeRequestsAndFillTwo();
+  std::string records = site.read("tolmar/request.dat");
   // Filling removes records and renumbers the rest: "Music album" moves from 2 to 1.
   EXPECT_TRUE(std::regex_match(records, std::regex(kDate + "\\|1\\|averyverylongname\\|Music album\r\n"))) << records;
   EXPECT_EQ(board(), kBanner + "<01> [averyvery] Music album\r\n" + kBoardFooter);
@@ -164,6 +186,11 @@
   EXPECT_TRUE(std::regex_match(log, std::regex(kDate + "\\|bob\\|joe\\|Other\r\n" + kDate +
                                                "\\|alice\\|joe\\|Some App  v1\r\n")))
       << log;
+}
+
+// Each requester whose request was filled gets a notice and can read it with MSG READ.
+TEST_F(TolmarRequestsTest, FillsLeaveNoticesForTheRequesters) {
+  makeThreeRequestsAndFillTwo();
   std::string notices = site.read("tolmar/msg.dat");
   // Each notice goes to msg.dat addressed to the requester, with <br> standing for each line
   // break.
@@ -180,8 +207,14 @@
   EXPECT_NE(read.find(" Your request was filled by joe:\r\n\r\n Other\r\n\r\n Please download it asap.\r\n"),
             std::string::npos)
       << read;
-
+}
+
+TEST_F(TolmarRequestsTest, FillsRenameTheFoldersAndTheirAclEntries) {
+  makeThreeRequestsAndFillTwo();
+  // The request still open keeps its folder name.
+  EXPECT_TRUE(std::filesystem::is_directory(site.path("ftp/requests/REQUEST-Music_album")));
   // The folders took their FILLED- names, their entries renamed where they stood.
+  EXPECT_FALSE(site.exists("ftp/requests/REQUEST-Some_App__v1"));
   EXPECT_FALSE(site.exists("ftp/requests/REQUEST-Other"));
   EXPECT_TRUE(std::filesystem::is_directory(site.path("ftp/requests/FILLED-Other")));
   EXPECT_TRUE(std::filesystem::is_directory(site.path("ftp/requests/FILLED-Some_App__v1")));
@@ -189,11 +222,58 @@
             "FILLED-Some_App__v1\talice\tRacers\t766\t0\r\n"
             "REQUEST-Music_album\taveryverylongname\tCouriers\t766\t0\r\n"
             "FILLED-Other\tbob\tCouriers\t766\t0\r\n");
-
-  EXPECT_EQ(site.siteCommand("REQUEST Next one", caller("bob", "Couriers")), " Your request has been added.\r\n");
+}
+
+TEST_F(TolmarRequestsTest, ARequestAfterFillsTakesTheNumberAfterTheOpenOnes) {
+  makeThreeRequestsAndFillTwo();
+  request("Next one", caller("bob", "Couriers"));
   // With one record left, the next request gets number 2.
   EXPECT_NE(site.read("tolmar/request.dat").find("|2|bob|Next one\r\n"), std::string::npos);
-
+  EXPECT_EQ(board(), kBanner + "<01> [averyvery] Music album\r\n<02> [bob      ] Next one\r\n" + kBoardFooter);
+}
+
+// Once a fill has renumbered the open requests, REQFILLED goes by the new numbers.
+TEST_F(TolmarRequestsTest, ARenumberedRequestIsFilledByItsNewNumber) {
+  request("One", caller("alice", "Racers"));
+  request("Two", caller("bob", "Couriers"));
+  request("Three", caller("alice", "Racers"));
+  fill("1", "alice");
+
+  // "Two" and "Three" both moved up by one.
+  const std::string records = site.read("tolmar/request.dat");
+  EXPECT_TRUE(std::regex_match(
+      records, std::regex(kDate + "\\|1\\|bob\\|Two\r\n" + kDate + "\\|2\\|alice\\|Three\r\n")))
+      << records;
+  EXPECT_EQ(board(), kBanner + "<01> [bob      ] Two\r\n<02> [alice    ] Three\r\n" + kBoardFooter);
+  // The number "Three" was made with names no request any more.
+  EXPECT_EQ(site.siteCommand("REQFILLED 3", caller("joe", "Staff")), " Invalid Request!!");
+  EXPECT_EQ(site.read("tolmar/request.dat"), records);
+
+  // Each fill of request 1 takes the one that moved into its place.
+  fill("1", "bob");
+  fill("1", "alice");
+  const std::string log = site.read("tolmar/reqlog.dat");
+  EXPECT_TRUE(std::regex_match(log, std::regex(kDate + "\\|alice\\|joe\\|One\r\n" + kDate +
+                                               "\\|bob\\|joe\\|Two\r\n" + kDate +
+                                               "\\|alice\\|joe\\|Three\r\n")))
+      << log;
+}
+
+// With its last request filled the board is empty again, and the next request starts at number 1.
+TEST_F(TolmarRequestsTest, FillingTheLastRequestEmptiesTheBoard) {
+  request("Thing", caller("alice", "Racers"));
+  fill("1", "alice");
+  EXPECT_EQ(site.read("tolmar/request.dat"), "");
+  EXPECT_EQ(board(), kBanner + kBoardFooter);
+  EXPECT_EQ(site.siteCommand("REQUEST"), kBanner + kBoardFooter);
+
+  request("Another", caller("bob", "Couriers"));
+  EXPECT_EQ(board(), kBanner + "<01> [bob      ] Another\r\n" + kBoardFooter);
+}
+
+// REQLOG lists the fills in their order until the log is cleared, and then starts over.
+TEST_F(TolmarRequestsTest, ReqlogListsTheFillsUntilItIsCleared) {
+  makeThreeRequestsAndFillTwo();
   // REQLOG pads the user columns to 12 characters and the request column to 39.
   EXPECT_EQ(site.siteCommand("REQLOG"), kLogHeader +
                                             " | bob          | joe          | Other                                   |\r\n"
@@ -205,6 +285,16 @@
   EXPECT_EQ(site.read("tolmar/reqlog.dat"), "");
   EXPECT_EQ(site.siteCommand("REQLOG"), kLogHeader + kLogFooter);
   EXPECT_EQ(site.siteCommand("REQLOG list"), " Unknown command.");
+
+  // "Music album" is still open, so this request gets number 2. Its fill is the only line of the
+  // cleared log.
+  request("After", caller("bob", "Couriers"));
+  fill("2", "bob");
+  const std::string log = site.read("tolmar/reqlog.dat");
+  EXPECT_TRUE(std::regex_match(log, std::regex(kDate + "\\|bob\\|joe\\|After\r\n"))) << log;
+  EXPECT_EQ(site.siteCommand("REQLOG"), kLogHeader +
+                                            " | bob          | joe          | After                                   |\r\n" +
+                                            kLogFooter);
 }
 
 TEST_F(TolmarRequestsTest, FillRefusals) {
